The video geometry tests compare sizes and line numbers at chosen points only, so a wrong value between two checked points goes unnoticed. Nothing checks that the parts of a frame make up the whole frame.

Please cover that:
- The two fields of 1080i and PAL, and the active fields of 487-line NTSC, should add up to the frame.
- The sub-frames of 1080p25, 720p, PAL and NTSC should do the same.
- For 1080p25, 1080i, 720p and PAL, each line should be either active or blanking, with matching ancillary room.

The library stays as it is.

The geometry functions answer questions about parts of a frame: how many lines a field has, how many bytes a sub-frame takes, whether a line is blanking. The head comment says that the tests compare sizes with literals or short formulas. That pins single answers well. It does not say that the parts fit together, and a caller that fills a frame piece by piece depends on exactly that.

The sub-frame checks show the weakness. For standard 7 in mode 2 they ask for index 0, which must be 720 * 122 * 2 bytes, and for index 3, which must be 720 * 121 * 2. Indexes 1 and 2 are not asked about there. If index 1 came back with 121 lines, both checks would still pass, while the four pieces together would be one line short of the picture.

The figures work out as follows. A piece of 122 lines is 175680 bytes and the last piece of 121 lines is 174240. Three of the first and one of the second make 701280, which is 720 * 487 * 2, the whole 8-bit picture. Under the present lines nobody forms that sum. Under the new lines the sum is compared with what GetVideoSize gives for the frame, so the faulty index 1 gives 699840 and fails.

The blanking table has the same kind of hole. For standard 0 it asks about line 41, which is blanking, line 42, which is active, and line 1122, which is blanking again. Line 1121 must then be the last active line, because 42 to 1121 is 1080 lines, but no row for standard 0 near there says so. A range that started its blanking one line early would pass today. With the walk over the whole frame, line 1121 is expected to be active and the failure message carries its number.

I could add more single rows at each boundary instead. That would catch the off-by-one errors I can think of, but it would leave the interiors of the ranges open and make the tables long. A walk over one frame costs about a thousand cheap calls to pure functions, so being exhaustive is affordable here.

I also do not want the sweeps to compare the functions only with each other. If the line count and the validity check read the same wrong table row, they would agree and the test would pass. So the expected field lengths and active ranges are written down as numbers: 563 and 562 lines for the two 1080i standards, 312 and 313 for PAL. The sub-frame sum is the exception. It uses GetVideoSize as its reference, because the question there is precisely whether the two functions agree.

The field numbers serve two tests, one for counts and sizes and one for the line walk, so they belong in one small table ahead of both. The walk can reuse MembersBelow, which returns a list of all members and therefore reports every wrong line at once. To compare with it I need a list of consecutive numbers, which std::iota fills, so the numeric header has to come in.

Rounding needs care. At 8 bytes per 3 samples, a line whose sample count is not a multiple of 3 has no whole byte size, and two fields cut separately can come out a byte short of the frame. For the field sums I therefore use 8-bit 4:2:2, which takes 2 bytes per sample and is always whole. Raw sizes are checked only for standard 2, with 2640 samples per line, and for PAL, with 864. Both divide by 3, giving 7040 and 2304 bytes per line.

The 487-line NTSC picture deserves its own check because its active fields are unequal. 244 lines in field 1 and 243 in field 2 make 487, while a function that halved the frame would give 243 for both. I keep this to the active area and do not state how the total lines split between the NTSC fields, because that number would be a guess on my part.

For line validity, the expected result is three lists: the whole frame, field 1 from line 1, and field 2 from the line after field 1 to the end. Running the walk 99 numbers beyond the frame, and starting it at 0, covers both outer edges. For PAL this means 1 to 312, then 313 to 625, and nothing above. An overlap or a gap at the border between the fields shows up as a difference in one of the lists.

The blanking walk can check the ancillary room in the same pass. On an active line the vertical room is 0, and in blanking it is a full line: 1920 words for the two 1080-line standards, 1280 for 720p, and 1440 for PAL, where luma and chroma words share one stream. If the two functions used different ranges for a standard, a line where they disagree would stand out. The number of active lines found is then compared with GetLineNb, which ties the hand-written ranges to the line count.

The walk leaves standards that have no blanking ranges alone. The existing rows show BlankingLine answering false for line 1 of standards 38 and 49, so a sweep over them would need a different rule. Progressive standards 0 and 4 have a single active range, and I mark the missing second range with 0 and 0. Since lines are counted from 1, that range never matches anything.

For the sub-frames I use modes 0, 2 and 3, meaning one, four and eight pieces. Each piece must be larger than 0, and the index just past the last must answer 0, which is what the header promises for a sub-frame beyond the mode's count. The 487 lines of NTSC divide evenly by neither 4 nor 8, so they exercise the shorter last piece in both modes, whereas the 1080, 720 and 576 lines of the others divide evenly.

The existing checks stay as they stand, since the literals are what give the sums their meaning. The head comment should mention the sweeps, because its description of the geometry tests would otherwise be incomplete. The remaining risk is a table entry that departs from the standard on purpose. The ranges I write down follow the boundaries already pinned and the active line counts, so I consider that unlikely.

@@ -4,7 +4,8 @@
  * standard, which may then be reduced to the one carried by each link of a 4K or 8K signal. The
  * predicate tests pin the exact members of each family, including numbers past the last public
  * standard. The geometry tests compare sizes with literals or short formulas, and expect 0, false,
- * -1 or row 0 for input outside the tables, depending on the function.
+ * -1 or row 0 for input outside the tables, depending on the function. Sweeps over whole frames check
+ * that fields, sub-frames and blanking ranges divide a frame without a gap or an overlap.
  */
 #include "Repository/Video/SdiVideoGeometry.h"
 #include "Repository/Video/SdiVideoStdConvert.h"
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using V = VideoTest::Values;
 using VideoTest::MembersBelow;
+
+// The numbers from First_UL to Last_UL, both included, in the form MembersBelow returns.
+V Range(uint32_t First_UL, uint32_t Last_UL) {
+  V Numbers(Last_UL - First_UL + 1);
+  std::iota(Numbers.begin(), Numbers.end(), First_UL);
+  return Numbers;
+}
+
+// How the two fields share the lines of a frame. The active lines are the same in both fields of
+// these standards, while the total lines are odd in number and differ by one.
+struct FieldSplit {
+  uint32_t Std_UL, Width_UL, Field1Lines_UL, Field2Lines_UL, FieldActiveLines_UL;
+};
+const FieldSplit FieldSplits[] = {
+    {2, 1920, 563, 562, 540},
+    {3, 1920, 563, 562, 540},
+    {6, 720, 312, 313, 288},
+};
 
 
 TEST(SdiVideoStdConvert, PublicToInternalAndBack) {
@@ -183,6 +203,36 @@
   EXPECT_FALSE(IsLinePaddingAvailable(0, 34));
 }
 
+TEST(SdiVideoGeometry, FieldsDivideTheFrame) {
+  for (const FieldSplit &F : FieldSplits) {
+    SCOPED_TRACE(F.Std_UL);
+    EXPECT_EQ(GetLineNb(1, F.Std_UL, 0, 0, 1), F.Field1Lines_UL);
+    EXPECT_EQ(GetLineNb(1, F.Std_UL, 0, 0, 0), F.Field2Lines_UL);
+    EXPECT_EQ(GetLineNb(1, F.Std_UL, 0, 1, 0), F.Field1Lines_UL + F.Field2Lines_UL);
+    EXPECT_EQ(GetLineNb(0, F.Std_UL, 0, 0, 1), F.FieldActiveLines_UL);
+    EXPECT_EQ(GetLineNb(0, F.Std_UL, 0, 0, 0), F.FieldActiveLines_UL);
+    EXPECT_EQ(GetLineNb(0, F.Std_UL, 0, 1, 0), 2 * F.FieldActiveLines_UL);
+    // 8-bit 4:2:2 takes 2 bytes per sample, so no size is cut and the sum is exact.
+    const uint32_t FieldBytes_UL = F.Width_UL * F.FieldActiveLines_UL * 2;
+    EXPECT_EQ(GetVideoSize(0, F.Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 1), FieldBytes_UL);
+    EXPECT_EQ(GetVideoSize(0, F.Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0), FieldBytes_UL);
+    EXPECT_EQ(GetVideoSize(0, F.Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0), 2 * FieldBytes_UL);
+  }
+  // Raw lines of 2640 and 864 samples are whole numbers of bytes, 7040 and 2304. The 2200 samples of
+  // standard 3 are not, so its fields could fall short of the frame by a byte.
+  EXPECT_EQ(GetVideoSize(1, 2, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 1), 7040u * 563);
+  EXPECT_EQ(GetVideoSize(1, 2, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0), 7040u * 562);
+  EXPECT_EQ(GetVideoSize(1, 2, ZEP_BUFPACK_VIDEO_YUV422_10, 1, 0), 7040u * 1125);
+  EXPECT_EQ(GetVideoSize(1, 6, ZEP_BUFPACK_VIDEO_YUV422_10, 0, 0), 2304u * 313);
+  EXPECT_EQ(GetVideoSize(1, 6, ZEP_BUFPACK_VIDEO_YUV422_10, 1, 0), 2304u * 625);
+  // The 487 active lines of NTSC are odd in number: field 1 has 244 of them and field 2 has 243.
+  EXPECT_EQ(GetLineNb(0, 7, 0, 0, 1), 244u);
+  EXPECT_EQ(GetLineNb(0, 7, 0, 1, 0), 487u);
+  EXPECT_EQ(GetVideoSize(0, 7, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 1), 720u * 244 * 2);
+  EXPECT_EQ(GetVideoSize(0, 7, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0), 720u * 243 * 2);
+  EXPECT_EQ(GetVideoSize(0, 7, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0), 720u * 487 * 2);
+}
+
 TEST(SdiVideoGeometry, SubFrames) {
   // Video: 1080 lines in 8 sub-frames of 135, in 4 of 270; 487 NTSC lines
   // in 4 sub-frames of 122, the last takes the 121 left.
@@ -194,6 +244,23 @@
   EXPECT_EQ(GetSubFrameVideoSize(0, 7, ZEP_BUFPACK_VIDEO_YUV422_8, 2, 3), 720u * 121 * 2);
   EXPECT_EQ(GetSubFrameVideoSize(0, 0, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0), 1920u * 1080 * 2);
   EXPECT_EQ(GetSubFrameVideoSize(0, 0, ZEP_BUFPACK_VIDEO_YUV422_8, 2, 4), 0u);
+  // All sub-frames of a mode together are the frame, also for the 487 lines of NTSC, which divide
+  // evenly by neither 4 nor 8.
+  for (uint32_t Std_UL : {0u, 4u, 6u, 7u}) {
+    for (uint32_t Mode_UL : {0u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << Std_UL << " mode " << Mode_UL);
+      const uint32_t NbSubframes_UL = 1u << Mode_UL;
+      uint32_t Sum_UL = 0;
+      for (uint32_t Subframe_UL = 0; Subframe_UL < NbSubframes_UL; Subframe_UL++) {
+        const uint32_t Size_UL =
+            GetSubFrameVideoSize(0, Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, Mode_UL, Subframe_UL);
+        EXPECT_GT(Size_UL, 0u) << Subframe_UL;
+        Sum_UL += Size_UL;
+      }
+      EXPECT_EQ(Sum_UL, GetVideoSize(0, Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, 1, 0));
+      EXPECT_EQ(GetSubFrameVideoSize(0, Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8, Mode_UL, NbSubframes_UL), 0u);
+    }
+  }
   // ANC: the window of the sub-frame, in raw bytes.
   EXPECT_EQ(GetSubFrameVideoSize(1, 0, ZEP_BUFPACK_VIDEO_YUV422_8, 3, 3), (581u - 446) * 2640 * 8 / 3);
   EXPECT_EQ(GetSubFrameVideoSize(1, 4, ZEP_BUFPACK_VIDEO_YUV422_8, 0, 0), 750u * 1980 * 8 / 3);
@@ -214,6 +281,19 @@
   // A standard past the table reads row 0, the 1125 lines of 1080i.
   EXPECT_TRUE(IsLineValid(1, 60, 1, 0, 0));
   EXPECT_FALSE(IsLineValid(564, 60, 0, 1, 0));
+  // Each line of the frame lies in exactly one field, and numbers outside the frame in neither.
+  for (const FieldSplit &F : FieldSplits) {
+    SCOPED_TRACE(F.Std_UL);
+    const uint32_t Total_UL = F.Field1Lines_UL + F.Field2Lines_UL;
+    const auto ValidLines = [&](int Frame_B, int FirstField_B) {
+      return MembersBelow(Total_UL + 100, [&](uint32_t Line_UL) {
+        return IsLineValid(static_cast<int>(Line_UL), F.Std_UL, Frame_B, FirstField_B, 0);
+      });
+    };
+    EXPECT_EQ(ValidLines(1, 0), Range(1, Total_UL));
+    EXPECT_EQ(ValidLines(0, 1), Range(1, F.Field1Lines_UL));
+    EXPECT_EQ(ValidLines(0, 0), Range(F.Field1Lines_UL + 1, Total_UL));
+  }
 
   struct Case {
     uint32_t Std_UL;
@@ -227,6 +307,29 @@
                         {26, 1125, true}, {49, 1, false},  {0, 0, false},    {0, 1126, false}, {100, 1, false}};
   for (const Case &C : Cases)
     EXPECT_EQ(BlankingLine(C.Std_UL, C.Line_i), C.Blanking_B) << C.Std_UL << " line " << C.Line_i;
+
+  // Whole frames: a line is active or blanking, and only a blanking line has vertical room. The
+  // second range is that of field 2; 0 to 0 matches no line and stands for a progressive standard.
+  struct ActiveRanges {
+    uint32_t Std_UL;
+    int TotalLines_i, First1_i, Last1_i, First2_i, Last2_i, LineRoom_i;
+  };
+  const ActiveRanges Frames[] = {{0, 1125, 42, 1121, 0, 0, 1920},
+                                 {2, 1125, 21, 560, 584, 1123, 1920},
+                                 {4, 750, 26, 745, 0, 0, 1280},
+                                 {6, 625, 23, 310, 336, 623, 1440}};
+  for (const ActiveRanges &A : Frames) {
+    SCOPED_TRACE(A.Std_UL);
+    uint32_t NbActive_UL = 0;
+    for (int Line_i = 1; Line_i <= A.TotalLines_i; Line_i++) {
+      const bool Active_B = (Line_i >= A.First1_i && Line_i <= A.Last1_i) ||
+                            (Line_i >= A.First2_i && Line_i <= A.Last2_i);
+      NbActive_UL += Active_B ? 1 : 0;
+      EXPECT_EQ(BlankingLine(A.Std_UL, Line_i), !Active_B) << "line " << Line_i;
+      EXPECT_EQ(AncLineSize(A.Std_UL, Line_i, 0, 0), Active_B ? 0 : A.LineRoom_i) << "line " << Line_i;
+    }
+    EXPECT_EQ(GetLineNb(0, A.Std_UL, 0, 1, 0), NbActive_UL);
+  }
 
   // Horizontal room for 1080p25 is 2640 - 1920 samples less 12, or 708; PAL gets (864 - 720) * 2
   // less 8, or 280. Vertical room is a full line in blanking and 0 on an active line, while -1
